Resizing a global or local block always obtains new memory, copies the old contents across and frees the old memory, even when the size changes by a few bytes or not at all. A block that grows in small steps is therefore copied in full at each step. Make repeated small resizes cheap, so that most of them leave the block at its address. The extra memory this costs must stay bounded, both for one block and for all blocks together. Handles, reported sizes, address lookup, zero-filling and the simulated allocation failure must behave as they do today.

The cost sits in ReAlloc. Once the handle is found and GMEM_MODIFY is ruled out, the function calls AllocateBytes for the full new size, copies the smaller of the old and new sizes, frees the old memory and moves the entry in byAddress. No path keeps the block where it is, so a request for the size the block already has pays the same price as a real growth. All of this runs under the table's mutex, so other threads that need a handle wait for the copy too.

This matters because blocks do grow in steps. The array code in storage resizes its block with GlobalReAlloc and places elements in it with hmemcpy, so it probably extends the block a little at a time. For such a pattern the total number of bytes copied rises with the square of the final size.

Take a block of 100 bytes that grows to 200 in steps of 4. The present code makes 25 allocations and copies 100, 104 and so on up to 196 bytes, which is 3700 bytes in total. If the first growth to 104 obtains 156 bytes, the sizes up to 156 need no copy. The step to 160 then moves the block once more, into 240 bytes. That makes two allocations and 256 copied bytes for the same 25 calls.

So I want each block to remember its capacity next to the size that was asked for. When a block has to move in order to grow, it gets spare room of up to half its new size. A later growth that fits the capacity leaves the block at its address and copies nothing. Blocks fresh from Alloc get no spare room, because most of them probably never grow and should not pay for those that do.

The obvious alternative is to call std::realloc and hope that the host heap extends the block in place. That is less code, but whether it copies then depends on what happens to lie behind the block, so the cost of growing in steps stays unpredictable. Asking malloc_usable_size for the real room has a similar drawback: it reports only the rounding of the host heap, which is too little to absorb a run of small growths. A recorded capacity gives a rule that I can state and reason about.

Spare room must not become a hidden drain on memory. I limit it to half the block's size, to 0x100000 bytes for one block and to 0x1000000 bytes for the whole table. The table keeps a running total, and SpareLimit works out what a block may have after it gives its own share back. When the total is used up, a growing block gets exactly the size asked for, which is the present behaviour. Above 2 MB the limit for one block takes over, so very large blocks move again after each further megabyte or so; I accept that in exchange for the bound.

Shrinking creates spare room as well, so it has to obey the same limit. With a capacity of 156, a shrink to 104 leaves 52 spare bytes against a limit of 52, and the block stays. A shrink to 103 would leave 53 against a limit of 51, so the block moves into exactly 103 bytes and the rest goes back to the heap. A shrink to 0 has a limit of 0, so it always gives up whatever capacity the block had. Because the same test governs growing and shrinking, the total cannot pass its bound, and the subtraction in SpareLimit cannot wrap.

The simulated failure needs care. At present the size test and ShouldFail sit inside AllocateBytes, so a resize that skips the allocation would also skip the armed failure, and a test that arms "globalalloc" would see a resize succeed. I move both checks into MayAllocate and have Alloc and ReAlloc call it before anything else happens to the memory. The size test still comes first, so a request that is too large still leaves an armed failure unused. A resize still uses up at most one armed failure, because the allocations behind it no longer ask ShouldFail themselves.

Spare room must never be the reason for a failure. If the allocation with spare room does not succeed, MoveBlock tries again with exactly the size asked for, and only when that also fails does ReAlloc answer 0. At that point nothing in the block has changed, so its contents, size and lock count are intact, as callers expect after a failed resize. The capacity is also held to kMaxBlock, so the reserve cannot push a request past the limit that applies to the request itself.

GMEM_ZEROINIT has a trap on the new path. Suppose a block with a capacity of 156 holds 150 bytes of 0xAA, shrinks to 140 and grows back to 150 with the flag set. Under the present code each step copies 140 bytes into new memory, and the growth clears the last 10. When the block stays in place, those 10 bytes still hold 0xAA from before the shrink. The clearing therefore has to run after both paths, starting at the old size, and it must not assume that spare room is already clean.

A block's data pointer, its entry in byAddress, its two sizes and the spare total now have to agree. I put their update into one member of HandleTable, SetMemory, and use it for allocating, resizing and freeing. It touches the map only when the address differs, so a resize in place does no map work. It does not free anything itself, since only the caller knows whether the old memory is still needed. In Free the total then drops by the block's spare room before the entry is reset.

The spare room must also stay out of what callers can ask for. The size that GlobalHandle compares with is b.size, and I leave that comparison alone: after a growth to 104 bytes, an address 104 bytes into the block still gives a null handle, although the memory behind it belongs to the block. A comment there is worthwhile, because capacity would look like a tempting bound to someone reading that line later.

I considered having _heapmin cut the spare room away. Cutting a block down may move it, and the promise made to callers is that an unlocked block may move on GlobalReAlloc, with no word about other calls. I leave _heapmin doing only malloc_trim and say why in a comment; the table-wide bound keeps the reserve small enough to live with. What callers can notice is that a resize often answers with the block at the same address. That is not a guarantee, since a growth past the capacity still moves it, so code should go on taking the address from a fresh lock after a resize.

Tests should pin down the visible contract rather than the exact limits. One should grow a block in small steps and check its contents, its handle and GlobalSize at each step. Another should shrink and regrow a block with GMEM_ZEROINIT and expect zeros in the regained bytes. A third should arm "globalalloc" for one call on a block that has just grown, resize it by one byte, and expect a null handle with the old size intact. Looking up the address just past the end of a grown block should give null, and shrinking a grown block to 0 should leave a valid handle of size 0.

@@ -2,12 +2,15 @@
  * Serves the global and local calls from one table of malloc blocks, indexed by 16-bit handle. The
  * exported functions unwrap the handle type and pass to the shared helpers, which hold the table's
  * mutex for the whole operation. A second map, ordered by address, leads from a pointer back to
- * its handle and must change together with the block's data pointer. Huge blocks bypass the table,
- * so they have no handle and are not counted as live.
+ * its handle and must change together with the block's data pointer. A block that has to move to
+ * grow gets some spare room behind it, so that later resizes can often leave it in place. The
+ * spare room is bounded for each block and for the whole table, and no call reports it. Huge
+ * blocks bypass the table, so they have no handle and are not counted as live.
  */
 #include "platform/kernel/memory.h"
 #include "platform/kernel/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -20,9 +23,18 @@
 // Far above anything the system asks for; keeps a runaway size from exhausting the host.
 constexpr DWORD kMaxBlock = 0x40000000;
 
+// Bounds on the spare room of one block and of all blocks together. They keep blocks that grew
+// once and never again from holding on to much memory.
+constexpr DWORD kMaxBlockSpare = 0x100000;
+constexpr size_t kMaxTotalSpare = 0x1000000;
+
 struct Block {
     BYTE* data = nullptr;
-    DWORD size = 0;  // as asked
+    DWORD size = 0;      // as asked
+    DWORD capacity = 0;  // as obtained; never below size
+
+    DWORD Spare() const { return capacity - size; }
+
     UINT lockCount = 0;
     bool used = false;
 };
@@ -36,6 +48,27 @@
     std::vector<uint16_t> freeList;
     std::map<const BYTE*, uint16_t> byAddress;
     size_t live = 0;
+    // The sum of Spare() over all blocks; never above kMaxTotalSpare.
+    size_t spare = 0;
+
+    // Call with the mutex held. Gives a block its memory and both its sizes, and brings the address
+    // map and the spare total along. The memory the block had before is not freed here; that is
+    // left to the caller, who may still need its contents.
+    void SetMemory(uint16_t h, BYTE* data, DWORD size, DWORD capacity)
+    {
+        Block& b = blocks[h];
+        if (data != b.data) {
+            if (b.data)
+                byAddress.erase(b.data);
+            if (data)
+                byAddress[data] = h;
+        }
+        spare -= b.Spare();
+        b.data = data;
+        b.size = size;
+        b.capacity = capacity;
+        spare += b.Spare();
+    }
 
     // Call with the mutex held. The pointer leads into the vector, so it must not be kept across
     // NewHandle, which may grow it.
@@ -68,13 +101,18 @@
     return *table;
 }
 
-BYTE* AllocateBytes(DWORD bytes, bool zero)
+// Whether a request for this many bytes may go ahead. Asked once for each request, whether or not
+// it then needs new memory, so that an armed failure also reaches a resize in place.
+bool MayAllocate(DWORD bytes)
 {
     // The size test comes first, so a request that is too large does not use up an armed failure.
     // ShouldFail takes its own mutex inside the table's; the failure code does not call back here,
     // so the order cannot deadlock.
-    if (bytes > kMaxBlock || ShouldFail("globalalloc"))
-        return nullptr;
+    return bytes <= kMaxBlock && !ShouldFail("globalalloc");
+}
+
+BYTE* AllocateBytes(DWORD bytes, bool zero)
+{
     // A block of size 0 still gets one byte, which gives it an address of its own and keeps null
     // for failure alone.
     size_t n = bytes ? bytes : 1;
@@ -85,6 +123,9 @@
 {
     HandleTable& t = Table();
     std::lock_guard lock(t.mutex);
+    if (!MayAllocate(bytes))
+        return 0;
+    // No spare room yet: most blocks never grow.
     BYTE* data = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data)
         return 0;
@@ -95,10 +136,43 @@
         std::free(data);
         return 0;
     }
-    t.blocks[h] = Block{data, bytes, 0, true};
-    t.byAddress[data] = h;
+    t.SetMemory(h, data, bytes, bytes);
+    t.blocks[h].used = true;
     ++t.live;
     return h;
+}
+
+// The most spare room block b may have once its size is bytes: half the size, within the bounds for
+// one block and for the table. Call with the table's mutex held.
+DWORD SpareLimit(const HandleTable& t, const Block& b, DWORD bytes)
+{
+    // The block's present spare room is given up or counted anew, so only that of the others is
+    // taken from the total.
+    const size_t left = kMaxTotalSpare - (t.spare - b.Spare());
+    const DWORD limit = std::min(bytes / 2, kMaxBlockSpare);
+    return static_cast<DWORD>(std::min<size_t>(limit, left));
+}
+
+// Moves a block to new memory for the given size with spare room behind it. On failure the answer
+// is false and the block stays as it was. Call with the table's mutex held.
+bool MoveBlock(HandleTable& t, uint16_t h, DWORD bytes, DWORD spare)
+{
+    DWORD capacity = std::min(bytes + spare, kMaxBlock);
+    BYTE* data = AllocateBytes(capacity, false);
+    if (!data && capacity > bytes) {
+        // The spare room is only a convenience; the resize must not fail for its sake.
+        capacity = bytes;
+        data = AllocateBytes(capacity, false);
+    }
+    if (!data)
+        return false;
+    const Block& b = t.blocks[h];
+    BYTE* old = b.data;
+    // Growing from 10 to 16 copies 10 bytes; shrinking to 4 copies 4.
+    std::memcpy(data, old, std::min(b.size, bytes));
+    t.SetMemory(h, data, bytes, capacity);
+    std::free(old);
+    return true;
 }
 
 uint16_t ReAlloc(uint16_t h, DWORD bytes, UINT flags)
@@ -110,19 +184,20 @@
         return 0;
     if (flags & GMEM_MODIFY)
         return h;
-    BYTE* data = AllocateBytes(bytes, false);
-    if (!data)
+    if (!MayAllocate(bytes))
         return 0;  // the old block stays as it was
-    // Growing from 10 to 16 copies 10 bytes and, with GMEM_ZEROINIT, clears the last 6; shrinking
-    // to 4 copies 4.
-    std::memcpy(data, b->data, std::min(b->size, bytes));
-    if (bytes > b->size && (flags & GMEM_ZEROINIT))
-        std::memset(data + b->size, 0, bytes - b->size);
-    t.byAddress.erase(b->data);
-    std::free(b->data);
-    b->data = data;
-    b->size = bytes;
-    t.byAddress[data] = h;
+    const DWORD oldSize = b->size;
+    const DWORD limit = SpareLimit(t, *b, bytes);
+    // With a capacity of 156, the sizes 104 to 156 stay in place. 157 does not fit, and 103 would
+    // leave 53 spare bytes where 51 are allowed, so both of these move the block.
+    if (bytes <= b->capacity && b->capacity - bytes <= limit)
+        t.SetMemory(h, b->data, bytes, b->capacity);
+    else if (!MoveBlock(t, h, bytes, bytes > oldSize ? limit : 0))
+        return 0;  // here too
+    // Spare room can hold bytes from before an earlier shrink, so the new part is cleared whether
+    // or not the block moved. Growing from 10 to 16 clears the last 6.
+    if (bytes > oldSize && (flags & GMEM_ZEROINIT))
+        std::memset(b->data + oldSize, 0, bytes - oldSize);
     return h;
 }
 
@@ -158,10 +233,11 @@
     Block* b = t.Find(h);
     if (!b)
         return false;
-    // The address entry goes while b->data is still known; the reset below then clears used, so
-    // Find rejects the handle. The lock count is not consulted.
-    t.byAddress.erase(b->data);
-    std::free(b->data);
+    // SetMemory takes the address entry and the spare room out of the table; the reset below then
+    // clears used, so Find rejects the handle. The lock count is not consulted.
+    BYTE* data = b->data;
+    t.SetMemory(h, nullptr, 0, 0);
+    std::free(data);
     *b = Block{};
     t.freeList.push_back(h);
     --t.live;
@@ -197,6 +273,8 @@
         return HGLOBAL();
     --it;
     const Block& b = t.blocks[it->second];
+    // Measured by the size asked for, not the capacity: an address in the spare room is outside
+    // the block as far as callers know.
     if (p >= b.data + (b.size ? b.size : 1))
         return HGLOBAL();
     return HGLOBAL(it->second);
@@ -237,6 +315,8 @@
 
 int _heapmin()
 {
+    // The spare room stays with its blocks: cutting it off could move a block, and callers expect
+    // that from a resize alone.
     malloc_trim(0);
     return 0;
 }
